The tests for the user table never exercise the rest of what the security windows rely on. Changing a user's active flag and rights, refusing an ID that is already taken, deleting an ordinary user, listing the users and the rule for a new password all have no check. A mistake there could give someone the wrong rights, or overwrite another user's row, without a test failing. Please cover these operations, including that other users stay as they were and that unknown IDs are refused. The existing checks must stay, and the program itself must not change.

The header comment of this test file says how the user tests work today. They write rows with `addUser`, `setPassword` or plain SQL, and they judge them through `checkLogin`, the session and the stored column. That covers logging in and changing a password, but it leaves out the administration of users.

`Users.h` declares more than that. `updateUserRights` writes the active flag and rights 1 to 16, `listUsers` returns every user, and `acceptableNewPassword` holds the rule for a new password. `addUser` also promises that nothing is written when the ID is taken. The present check of `deleteUser` only asks for `ADMINIST`, which must be refused, so a `deleteUser` that always returned false would satisfy it.

These gaps matter because the functions decide who may do what. If `updateUserRights` lost its condition on the user ID, it would hand one user's rights to everybody. If `addUser` replaced an existing row, it would silently change somebody's password. Neither mistake would necessarily disturb a login test, so each needs a check that looks at the right row after the call.

I want to test through the public functions as far as possible. Reading the rights columns with SQL would tie the tests to column names that this code has no need to know. `findUser` already returns a `UserRecord` with the name, the flag and the rights, which is what the program itself works with. The hash is the exception, because the fixture already has `storedPassword` for that column, so I use it to show that the stored hash stays the same.

The new tests need the same user that the login test builds by hand: `CLERKONE`, named "Clerk One", active, with `rights[12]` set. Copying those five lines into three more tests would invite small differences, so I move them into a fixture function, `clerkRecord`. It takes the ID as a parameter with `CLERKONE` as the default, because two of the tests need a second user. For the login test the record has the same values as before, and `idle` is still copied from it.

Rights are compared in more than one place, so the fixture also gets `expectRights`. It walks from 1 to 20 and names the right and the user on failure. Entry 0 is unused according to the header, so I leave it out of the comparison. Comparing whole arrays would include that entry and would also give a much less useful failure message.

The password rule needs no database, so it becomes a plain `TEST` with a table of cases. `BUDGETzz` confirmed by itself is acceptable, and so is the nine-character `BUDGETzzz`, because eight is a minimum. `BUDGETz` has seven characters and must fail even with a matching confirmation. `BUDGETzz` confirmed as `BUDGETZZ` must fail because the confirmation has to be the same text. Today none of these inputs reaches a check, so a rule that compared without regard to case would go unnoticed.

I leave a password made only of blanks out of that table. The header says that a new password must not be blank, but it does not say whether eight spaces count as blank. Probably they do, yet a test should not settle that question by guessing.

For the taken ID, the second record has to differ from the stored one in everything but the ID. I give it the name "Clerk Two", an inactive flag, every right set and another password. Whichever field a faulty `addUser` wrote, one of the checks would then show it. The number of users is compared as well, since a second row under the same ID might otherwise hide behind the first one that `findUser` returns. I use the identical spelling of the ID, because the header does not state for `addUser` whether case matters.

The update test asks for the odd rights, so `wanted` is true at 1, 3 and so on up to 19. The clerk starts with right 12 alone, so that right has to disappear while 1 to 15 appear at the odd numbers. Rights 17 and 19 are requested too, but the function writes only up to 16, and `addUser` leaves 17 to 20 at No. The expected row therefore has 17 and 19 false, and the test clears those two entries before it compares. If `updateUserRights` wrote all twenty, `expectRights` would fail at exactly 17 and 19.

The same call switches the active flag off. `checkLogin` must then answer `LoginCheck::WrongPassword` for `CLERKONE` with `BUDGETzz`, as it does for any inactive user. Switching the flag back on must give `LoginCheck::Ok` with the same password, which shows that the update leaves the password usable. The name and the stored hash are compared directly as well, and `CLERKTWO` must still be active with right 12 alone. An unknown ID must return false and must not create a row.

The delete test begins with the number of users already in the database, because I should not assume that `ADMINIST` is the only one. Two clerks raise that number by two, and deleting `CLERKONE` lowers it by one. After that `findUser` finds nothing and `checkLogin` answers `LoginCheck::UnknownUser`, while `CLERKTWO` can still log in. A second delete of the same ID returns false.

A deleted ID should also be free again. I add `CLERKONE` once more with `OTHERPAS` and check that the old password is refused and the new one accepted. This catches a delete that only hides the row, or an add that picks up an old hash. I do not check the position of the new row in `listUsers`, because "stored order" does not promise that a new row comes last, so the tests only use the size of the list.

The header comment has to change with this, since its list of functions would otherwise be incomplete. Each user test runs in a fixture of its own, so the added and deleted rows do not reach the others. The cost is a few more argon2 hashes per run, which is acceptable for checks on access rights. Every expectation follows from the declared behaviour, but the tests still have to be run against the real implementation to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the key filters of the eight-letter fields and the user table behind the login. The
  * filter tests run tables of field length and input through the filters and touch no database. The
- * user tests write rows with `addUser`, `setPassword` or plain SQL, then judge them through
- * `checkLogin`, the session and the stored column. They count on the `ADMINIST` row already being
- * in the application folder's database.
+ * test of the rule for a new password touches none either. The user tests write, change and remove
+ * rows with `addUser`, `updateUserRights`, `setPassword`, `deleteUser` or plain SQL, then judge
+ * them through `checkLogin`, `findUser`, `listUsers`, the session and the stored column. They
+ * count on the `ADMINIST` row already being in the application folder's database.
  */
 #include "data/Database.h"
 #include "data/Files.h"
@@ -73,6 +74,25 @@
         EXPECT_EQ(eightLetterText(QString::fromUtf8(c.pasted), c.length), c.taken) << c.pasted;
 }
 
+TEST(NewPasswordRule, WantsEightCharactersAndTheSameConfirmation)
+{
+    struct Case {
+        const char* password;
+        const char* confirmation;
+        bool acceptable;
+    };
+    const Case cases[] = {
+        {"BUDGETzz", "BUDGETzz", true},
+        {"BUDGETzzz", "BUDGETzzz", true},   // eight is the least, not the most
+        {"BUDGETz", "BUDGETz", false},      // one character short
+        {"BUDGETzz", "BUDGETZZ", false},    // the confirmation differs in case only
+        {"BUDGETzz", "BUDGETz", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(acceptableNewPassword(c.password, c.confirmation), c.acceptable)
+            << c.password << " / " << c.confirmation;
+}
+
 class UsersTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so users added or changed in one test don't
@@ -86,15 +106,29 @@
         Database db = Database::openApp(languageFileName());
         return db.scalar("SELECT userpass FROM users WHERE userid = ?", {id}).toString();
     }
+
+    // The clerk that the tests add: active, with 12 as the only right set.
+    static UserRecord clerkRecord(const QString& id = "CLERKONE")
+    {
+        UserRecord clerk;
+        clerk.userId = id;
+        clerk.userName = "Clerk One";
+        clerk.active = true;
+        clerk.rights[12] = true;
+        return clerk;
+    }
+
+    // Compares rights 1 to 20 one by one; entry 0 is unused.
+    static void expectRights(const UserRecord& user, const std::array<bool, 21>& expected)
+    {
+        for (int k = 1; k <= 20; ++k)
+            EXPECT_EQ(user.rights[k], expected[k]) << "right " << k << " of " << user.userId.toStdString();
+    }
 };
 
 TEST_F(UsersTest, LoginChecksTheStoredHashAndTheActiveFlag)
 {
-    UserRecord clerk;
-    clerk.userId = "CLERKONE";
-    clerk.userName = "Clerk One";
-    clerk.active = true;
-    clerk.rights[12] = true;
+    const UserRecord clerk = clerkRecord();
     ASSERT_TRUE(addUser(clerk, "BUDGETzz"));
     // Copied from the clerk, password included, so only the active flag can explain a refused
     // login.
@@ -149,6 +183,61 @@
         EXPECT_EQ(s.userRights[k], k == 12) << "right " << k;
 }
 
+TEST_F(UsersTest, AddingATakenIdWritesNothing)
+{
+    ASSERT_TRUE(addUser(clerkRecord(), "BUDGETzz"));
+    const QString hash = storedPassword("CLERKONE");
+    const auto count = listUsers().size();
+
+    // Everything but the ID differs from the stored row, so a write to any field would show.
+    UserRecord rival = clerkRecord();
+    rival.userName = "Clerk Two";
+    rival.active = false;
+    rival.rights.fill(true);
+    EXPECT_FALSE(addUser(rival, "OTHERPAS"));
+
+    EXPECT_EQ(listUsers().size(), count);
+    EXPECT_EQ(storedPassword("CLERKONE"), hash);
+    const std::optional<UserRecord> stored = findUser("CLERKONE");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->userName, "Clerk One");
+    EXPECT_TRUE(stored->active);
+    expectRights(*stored, clerkRecord().rights);
+}
+
+TEST_F(UsersTest, UpdateWritesTheFlagAndSixteenRightsOfOneUser)
+{
+    ASSERT_TRUE(addUser(clerkRecord(), "BUDGETzz"));
+    ASSERT_TRUE(addUser(clerkRecord("CLERKTWO"), "BUDGETzz"));
+    const QString hash = storedPassword("CLERKONE");
+
+    // The odd rights are asked for: 12 has to go, and 17 and 19 must not arrive.
+    std::array<bool, 21> wanted{};
+    for (int k = 1; k <= 20; k += 2)
+        wanted[k] = true;
+    ASSERT_TRUE(updateUserRights("CLERKONE", false, wanted));
+    wanted[17] = false;
+    wanted[19] = false;
+
+    const std::optional<UserRecord> changed = findUser("CLERKONE");
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(changed->active);
+    EXPECT_EQ(changed->userName, "Clerk One");
+    expectRights(*changed, wanted);
+    EXPECT_EQ(storedPassword("CLERKONE"), hash);
+    EXPECT_EQ(checkLogin("CLERKONE", "BUDGETzz"), LoginCheck::WrongPassword);   // inactive now
+    ASSERT_TRUE(updateUserRights("CLERKONE", true, wanted));
+    EXPECT_EQ(checkLogin("CLERKONE", "BUDGETzz"), LoginCheck::Ok);
+
+    const std::optional<UserRecord> other = findUser("CLERKTWO");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->active);
+    expectRights(*other, clerkRecord().rights);
+
+    EXPECT_FALSE(updateUserRights("NOSUCHID", true, wanted));
+    EXPECT_FALSE(findUser("NOSUCHID"));
+}
+
 TEST_F(UsersTest, PasswordChangeStoresANewHash)
 {
     const QString before = storedPassword("ADMINIST");
@@ -169,3 +258,23 @@
     EXPECT_FALSE(deleteUser("ADMINIST"));
     EXPECT_TRUE(findUser("ADMINIST"));
 }
+
+TEST_F(UsersTest, DeletingAUserFreesTheIdAndKeepsTheOthers)
+{
+    const auto before = listUsers().size();
+    ASSERT_TRUE(addUser(clerkRecord(), "BUDGETzz"));
+    ASSERT_TRUE(addUser(clerkRecord("CLERKTWO"), "BUDGETzz"));
+    EXPECT_EQ(listUsers().size(), before + 2);
+
+    EXPECT_TRUE(deleteUser("CLERKONE"));
+    EXPECT_EQ(listUsers().size(), before + 1);
+    EXPECT_FALSE(findUser("CLERKONE"));
+    EXPECT_EQ(checkLogin("CLERKONE", "BUDGETzz"), LoginCheck::UnknownUser);
+    EXPECT_EQ(checkLogin("CLERKTWO", "BUDGETzz"), LoginCheck::Ok);
+    EXPECT_FALSE(deleteUser("CLERKONE"));   // no row any more
+
+    // The ID can be given again, and nothing of the old password comes back with it.
+    ASSERT_TRUE(addUser(clerkRecord(), "OTHERPAS"));
+    EXPECT_EQ(checkLogin("CLERKONE", "BUDGETzz"), LoginCheck::WrongPassword);
+    EXPECT_EQ(checkLogin("CLERKONE", "OTHERPAS"), LoginCheck::Ok);
+}
